The INI tests repeat themselves in ways that make the tables harder to read and extend. Rows in both delete tables carry empty fields that their loops ignore, and the value-delete table names the same section and key in each row. The byte order mark check in the random test depends on a bare length explained elsewhere, and the huge-input test spells out each big size twice. Please tidy these spots so that a row holds just what its test reads and each size stands once. The checks, inputs and expected results must stay exactly as they are.

The awkwardness starts with EditCase. It has five string members, before, section, key, value and after, and three tests share it. Only the set test reads all five. Its own comment admits the mismatch: the delete tables leave value empty, and the section table leaves key empty as well, because their loops don't read them. A comment that has to excuse unused columns is a good sign that the type is shared too widely.

The cost falls on whoever reads or adds a row. In the section table a row reads as a text, then "s", then two empty strings, then the expected text. Empty strings are also meaningful in this format, since "k=" stores an empty value, so a reader has to go back to the comment to learn that these two mean nothing. The last row there is an empty text, "s" and three more empty strings, of which only the final one is an expectation.

There is also a quiet trap. The rows are aggregate initialisers, and C++ lets an initialiser list be shorter than the struct. If someone adds a value-delete row and forgets the placeholder, the expected text lands in value and after becomes an empty string. The row still compiles, possibly with a warning, and the failure then points at the wrong thing. With no placeholder in the row, that particular slip cannot happen.

So I give each of the three tests its own local struct Case, holding only the columns that its loop reads. The set test keeps all five members in the same order, so none of its rows needs to change; only the declaration of its table and the type in its loop do. I write the struct and the array together, as struct Case followed by cases[]. The tables become non-const as a result, but each loop still takes a row by const reference, so nothing modifies them.

The value-delete table can shrink further than the section table. All nine of its rows use "s" for the section and "k" for the key, so those two columns never vary. I pass both literals in the call to IniDeleteValue and keep only before and after in the row. A short comment above the struct says that every row deletes k from s, so the reader does not have to reach the loop to find out.

The section table keeps its section column, because there it does vary. One row passes "S" while its text holds the header [s], which exercises the rule that section names are compared without regard to ASCII case. Hard-coding "s" in that loop would lose the check. That table therefore drops key and value and ends up with three columns.

One row shows the effect. The duplicate-key row has the text "[s]\nk=1\nK=2\n[t]\nk=3\n" and expects "[s]\n[t]\nk=3\n". Today the loop calls IniDeleteValue with that text and with "s" and "k" taken from the row, while the empty value sits unread. Afterwards it makes the same call with the same three arguments and compares the result with the same expected text. The failure message still prints c.before, so a failing row looks the same as before.

An alternative is to keep the one struct and reorder it so that the unused members come last and can be left out. That would put after in front of section and key, which breaks the natural order of input, arguments and result, and it would touch every row of the set table for no gain. A shared helper that runs a table through a callback is another option, but the loops are only three lines long, and the helper would hide which function is being tested.

The second repetition is the byte order mark check in the random test. It compares substr(0, 3) with kBom for the edited text and again for the starting text. The 3 is the length of kBom written by hand, and the comment on the constant exists partly to explain it. A further comment at the check explains why short texts are safe. I would rather have one small function, StartsWithBom, that takes the length from kBom.size() and says once how short texts behave.

It uses the std::string::compare overload that takes a position and a length. That overload clamps the length to what the string holds, so it does not throw for position 0, even on an empty string. For the two-byte text "\xEF\xBB", the present substr yields those two bytes, which differ from the mark, so the result is false. The new comparison sees two bytes against three, returns a non-zero value and is also false. For a text that begins with the full mark, both forms give true.

The member function starts_with would read a little better, but it needs C++20, and I can't tell from these lines which standard the build uses. The compare overload works in every version, so it is the safer choice. The check itself keeps its shape: it still asserts that the two booleans agree, which covers both a mark that is dropped and a mark that is added by a set.

The third repetition is in the huge-input test. The size 8u << 20 appears once to build the long line and once as the expected size, and std::string(4u << 20, '\n') is built once for the input and again as the expected remainder. If one of a pair were changed alone, the test would fail for a reason that has nothing to do with the parser. Naming the long value and the block of empty lines lets the input and the expectation come from the same object.

I deliberately keep the first of these as a size comparison. Comparing the whole value would be stricter, but a failure would then print megabytes of the letter a, and a stronger check is not the point here. The expected size is still 8,388,608, now read from longValue.size(). The delete check still compares the full text with 4,194,304 newlines, so the comment giving that number stays correct.

Since this only reshapes tests, no new test is needed; what matters is that nothing gets lost on the way. The value-delete table must still have nine rows and the section table seven, each with its old before and after texts byte for byte, including the CRLF rows and the ones that start with kBom. The "S" row must survive as it is. The functions under test are called with the same arguments throughout, so the tests should pass or fail exactly as they do now.

@@ -22,9 +22,13 @@
 
 using namespace std::string_literals;
 
-// The UTF-8 byte order mark, three bytes long, which is why the random test compares three-byte
-// prefixes.
+// The UTF-8 byte order mark.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Whether the text starts with the whole mark; a text shorter than the mark does not.
+bool StartsWithBom(const std::string& text) {
+  return text.compare(0, kBom.size(), kBom) == 0;
+}
 
 // The first section of a name decides alone: with a second [S] holding k=2, the lookup in s still
 // finds nothing. Blanks around a value go first, then one pair of matching quotes, so " v " in
@@ -109,21 +113,17 @@
   }
 }
 
-// One row for the set and both delete tests. The delete tables leave the value empty, and the
-// section table the key as well, because their loops don't read them.
-struct EditCase {
-  std::string before;
-  std::string section;
-  std::string key;
-  std::string value;
-  std::string after;
-};
-
 // The replaced bytes include the old quotes but not the blanks around the value. An added line
 // ends in CRLF when the first line does, even after a neighbour ending in a bare newline;
 // replacing the value of an unterminated last line adds no ending.
 TEST(IniTest, SetValueChangesOnlyTheBytesOfItsEntry) {
-  const EditCase cases[] = {
+  struct Case {
+    std::string before;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+  } cases[] = {
       // A new file, or one with nothing but a byte order mark or other lines.
       {"", "s", "k", "v", "[s]\nk=v\n"},
       {kBom, "s", "k", "v", kBom + "[s]\nk=v\n"},
@@ -156,7 +156,7 @@
       // Lines before the first section are no section's.
       {"k=1\n[s]\n", "s", "k", "v", "k=1\n[s]\nk=v\n"},
   };
-  for (const EditCase& c : cases) {
+  for (const Case& c : cases) {
     EXPECT_EQ(IniSetValue(c.before, c.section, c.key, c.value), c.after) << c.before;
   }
 }
@@ -209,20 +209,24 @@
 // Every duplicate in the first section goes, or K=2 would become the value of k once k=1 was
 // removed. A later section of the same name is not touched.
 TEST(IniTest, DeleteValueRemovesTheKeysLinesOnly) {
-  const EditCase cases[] = {
-      {"[s]\na=1\nk=2\nb=3\n", "s", "k", "", "[s]\na=1\nb=3\n"},
-      {"[s]\r\nK = 2\r\na=1\r\n", "s", "k", "", "[s]\r\na=1\r\n"},
-      {"[s]\nk=1\nK=2\n[t]\nk=3\n", "s", "k", "", "[s]\n[t]\nk=3\n"},
-      {"[s]\na=1\nk=2", "s", "k", "", "[s]\na=1\n"},
-      {kBom + "[s]\nk=1\n", "s", "k", "", kBom + "[s]\n"},
+  // Every row deletes k from s.
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"[s]\na=1\nk=2\nb=3\n", "[s]\na=1\nb=3\n"},
+      {"[s]\r\nK = 2\r\na=1\r\n", "[s]\r\na=1\r\n"},
+      {"[s]\nk=1\nK=2\n[t]\nk=3\n", "[s]\n[t]\nk=3\n"},
+      {"[s]\na=1\nk=2", "[s]\na=1\n"},
+      {kBom + "[s]\nk=1\n", kBom + "[s]\n"},
       // Nothing to delete: the text is kept.
-      {"[s]\na=1\n[s]\nk=2\n", "s", "k", "", "[s]\na=1\n[s]\nk=2\n"},
-      {"[s]\n;k=1\nk\n", "s", "k", "", "[s]\n;k=1\nk\n"},
-      {"k=1\n", "s", "k", "", "k=1\n"},
-      {"", "s", "k", "", ""},
-  };
-  for (const EditCase& c : cases) {
-    EXPECT_EQ(IniDeleteValue(c.before, c.section, c.key), c.after) << c.before;
+      {"[s]\na=1\n[s]\nk=2\n", "[s]\na=1\n[s]\nk=2\n"},
+      {"[s]\n;k=1\nk\n", "[s]\n;k=1\nk\n"},
+      {"k=1\n", "k=1\n"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniDeleteValue(c.before, "s", "k"), c.after) << c.before;
   }
 }
 
@@ -230,16 +234,20 @@
 // run up to the next header, so its comments and blank lines go with it, while a byte order mark
 // stays.
 TEST(IniTest, DeleteSectionRemovesEveryCopyWithAllItsLines) {
-  const EditCase cases[] = {
-      {"; top\n[a]\nx=1\n[s]\nk=1\n; c\n\n[b]\ny=2\n", "s", "", "", "; top\n[a]\nx=1\n[b]\ny=2\n"},
-      {"[a]\r\nx=1\r\n[s]\r\nk=1", "S", "", "", "[a]\r\nx=1\r\n"},
-      {"[s]\n1=1\n[a]\n[S]\n2=2\n", "s", "", "", "[a]\n"},
-      {"[s]\n[S]\n[a]\n", "s", "", "", "[a]\n"},
-      {kBom + "[s]\nk=1\n", "s", "", "", kBom},
-      {"k=1\n[a]\n", "s", "", "", "k=1\n[a]\n"},
-      {"", "s", "", "", ""},
-  };
-  for (const EditCase& c : cases) {
+  struct Case {
+    std::string before;
+    std::string section;
+    std::string after;
+  } cases[] = {
+      {"; top\n[a]\nx=1\n[s]\nk=1\n; c\n\n[b]\ny=2\n", "s", "; top\n[a]\nx=1\n[b]\ny=2\n"},
+      {"[a]\r\nx=1\r\n[s]\r\nk=1", "S", "[a]\r\nx=1\r\n"},
+      {"[s]\n1=1\n[a]\n[S]\n2=2\n", "s", "[a]\n"},
+      {"[s]\n[S]\n[a]\n", "s", "[a]\n"},
+      {kBom + "[s]\nk=1\n", "s", kBom},
+      {"k=1\n[a]\n", "s", "k=1\n[a]\n"},
+      {"", "s", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(IniDeleteSection(c.before, c.section), c.after) << c.before;
   }
 }
@@ -271,9 +279,8 @@
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(IniGetValue(*set, "s", "k"), "v");
     EXPECT_EQ(IniGetValue(*set, "x", "k"), IniGetValue(text, "x", "k"));
-    // An edit neither drops nor adds the mark. Texts shorter than three bytes are fine here, as
-    // substr then returns what there is.
-    EXPECT_EQ(set->substr(0, 3) == kBom, text.substr(0, 3) == kBom);
+    // An edit neither drops nor adds the mark.
+    EXPECT_EQ(StartsWithBom(*set), StartsWithBom(text));
 
     std::string deleted = IniDeleteValue(*set, "s", "k");
     EXPECT_EQ(IniGetValue(deleted, "s", "k"), std::nullopt);
@@ -287,17 +294,19 @@
 }
 
 TEST(IniTest, HugeAndEndlessInputIsHandled) {
-  const std::string longLine = "[s]\nk=" + std::string(8u << 20, 'a');
-  EXPECT_EQ(IniGetValue(longLine, "s", "k")->size(), 8u << 20);
+  const std::string longValue(8u << 20, 'a');
+  const std::string longLine = "[s]\nk=" + longValue;
+  EXPECT_EQ(IniGetValue(longLine, "s", "k")->size(), longValue.size());
   // The long line has no line ending, so the edit must supply one before the new entry; the tail
   // past the old length shows just that.
   EXPECT_EQ(IniSetValue(longLine, "s", "j", "v")->substr(longLine.size()), "\nj=v\n");
 
-  const std::string manyLines = std::string(4u << 20, '\n') + "[s]\nk=v";
+  const std::string emptyLines(4u << 20, '\n');
+  const std::string manyLines = emptyLines + "[s]\nk=v";
   EXPECT_EQ(IniGetValue(manyLines, "s", "k"), "v");
   EXPECT_EQ(IniGetSection(manyLines, "s"), std::vector<std::string>{"k=v"});
   // The 4,194,304 empty lines come before the header and belong to no section, so they all stay.
-  EXPECT_EQ(IniDeleteSection(manyLines, "s"), std::string(4u << 20, '\n'));
+  EXPECT_EQ(IniDeleteSection(manyLines, "s"), emptyLines);
 }
 
 }  // namespace
